The tray geometry tests only describe monitors whose top-left corner is at (0, 0). There, a right edge equals a width and a bottom edge equals a height, so code that confuses the two would still pass. On a second monitor, the minimise animation would then fly to the wrong place. Please extend the tests to monitors away from the origin, for the taskbar window, the taskbar at a screen edge, the work area corner and the taskbar derived from the screen. A failing edge case should also show which taskbar it concerns.

The existing checks pin the geometry down with rectangles that begin at zero along the axis that matters. The bottom taskbar in the edge table is {0, 1040, 1920, 1080} and its target is {1820, 1040, 1904, 1080}. The work area check expects {1770, 1010, 1920, 1040}, which is a box 150 wide and 30 high that ends at x 1920. When left is 0, right and width are the same number, and the same holds for bottom and height when top is 0.

That makes a whole class of mistakes invisible. Suppose the strip were computed as width minus 100 to width minus 16 instead of right minus 100 to right minus 16. For the bar {0, 1040, 1920, 1080} both formulas give 1820 and 1904, so the present row accepts either one. For {1920, 1040, 3840, 1080} the width is still 1920, so the wrong formula still gives 1820 and 1904, while the correct target is {3740, 1040, 3824, 1080}. A row with that bar tells the two apart.

Such desktops are ordinary: a second monitor to the right has a positive left, one below has a positive top, and one to the left of the primary monitor has a negative left. The header defines rectangles as left, top, right and bottom, with right and bottom exclusive, and does not tie them to the origin. The expected values for a shifted monitor are therefore the known ones moved by the same offset, and I do not need to invent any new rule. The implementation probably works from the right and bottom edges already, so I expect the new checks to pass as they stand.

I prefer to put the shifted cases beside the existing ones where the setup already fits. The edge table takes more rows, the work area check can reuse its Desktop with a different workArea, and the taskbar window check needs one more block after the left taskbar. A generic helper that shifts a rectangle and compares results would be shorter, but it would repeat the arithmetic under test and hide the numbers. Literal rectangles keep each expectation readable.

In the edge table, the horizontal bars move sideways and the vertical bars move down, because those are the axes along which the target is placed. A left bar {0, 1080, 60, 2160} on a monitor below must give {0, 2060, 60, 2144}, which again ends 16 px above the bottom of the bar. The bottom bar {-1920, 1040, 0, 1080} on a monitor to the left gives {-100, 1040, -16, 1080}. This row is useful because its right edge is exactly 0 and the whole target is negative, so treating zero or negative coordinates as missing would show up.

The failure message in that loop prints only the edge as an integer. That is enough while each edge has one row, but it becomes ambiguous once Bottom has three. I therefore add the left and top of the bar to the message. Those two values together with the edge identify each row.

The work area corner gets the same treatment. With {1920, 0, 3840, 1040} the corner box must be {3690, 1010, 3840, 1040}, and with {-1920, 0, 0, 1040} it must be {-150, 1010, 0, 1040}. For the taskbar window, a notify area {3620, 1042, 3838, 1078} with its clock starting at x 3770 must end where the clock begins, so the result is {3620, 1042, 3770, 1078}.

TaskbarFromScreen deserves a test of its own, because it takes the screen as well as the work area and both must be offset together. I choose the screen {1920, 200, 3840, 1280}, so none of its four sides is 0 and neither axis can hide a mistake. One case per edge follows from the definition of the function as the strip that the work area leaves out. For example, the work area {1920, 200, 3840, 1240} leaves the bottom strip {1920, 1240, 3840, 1280}. I also check that a work area equal to this shifted screen yields nothing, as the existing check does for its own screen.

What remains is to keep the current checks intact, including the one for panels at the top and bottom. The new cases use the same types, the same calls and the same table-driven style, so no further include is necessary. I leave out situations whose result the known rules do not settle, such as a clock without a notify area, because an expectation there would be a guess about the implementation.

@@ -23,6 +23,13 @@
         {0, 0, 60, 1080}, {{"TrayNotifyWnd", {2, 900, 58, 1078}}, {"TrayClockWClass", {2, 900, 58, 930}}}};
     EXPECT_EQ(CTrayGeometry::FindTrayRect(left), (STrayRect{2, 930, 58, 1078}));
 
+    // Bottom taskbar of a monitor to the right of the primary one.
+    Desktop second;
+    second.taskbarWindow = CTrayGeometry::TaskbarWindow{
+        {1920, 1040, 3840, 1080},
+        {{"TrayNotifyWnd", {3620, 1042, 3838, 1078}}, {"TrayClockWClass", {3770, 1042, 3838, 1078}}}};
+    EXPECT_EQ(CTrayGeometry::FindTrayRect(second), (STrayRect{3620, 1042, 3770, 1078}));
+
     // No children of interest: the taskbar window itself.
     Desktop bare;
     bare.taskbarWindow = CTrayGeometry::TaskbarWindow{{0, 0, 1920, 30}, {}};
@@ -42,12 +49,21 @@
         {Edge::Right, {1860, 0, 1920, 1080}, {1860, 980, 1920, 1064}},
         {Edge::Bottom, {0, 1040, 1920, 1080}, {1820, 1040, 1904, 1080}},
         {Edge::Top, {0, 0, 1920, 32}, {1820, 0, 1904, 32}},
+        // A monitor to the right of the primary one.
+        {Edge::Bottom, {1920, 1040, 3840, 1080}, {3740, 1040, 3824, 1080}},
+        {Edge::Top, {1920, 0, 3840, 32}, {3740, 0, 3824, 32}},
+        // A monitor below it.
+        {Edge::Left, {0, 1080, 60, 2160}, {0, 2060, 60, 2144}},
+        {Edge::Right, {1860, 1080, 1920, 2160}, {1860, 2060, 1920, 2144}},
+        // A monitor to the left of it: negative coordinates.
+        {Edge::Bottom, {-1920, 1040, 0, 1080}, {-100, 1040, -16, 1080}},
     };
     for (const auto& c : cases) {
         Desktop d;
         d.taskbarPosition = CTrayGeometry::TaskbarPosition{c.edge, c.bar};
         d.workArea = {0, 0, 800, 600};
-        EXPECT_EQ(CTrayGeometry::FindTrayRect(d), c.target) << static_cast<int>(c.edge);
+        EXPECT_EQ(CTrayGeometry::FindTrayRect(d), c.target)
+            << static_cast<int>(c.edge) << " at " << c.bar.left << ", " << c.bar.top;
     }
 }
 
@@ -56,6 +72,12 @@
     Desktop d;
     d.workArea = {0, 0, 1920, 1040};
     EXPECT_EQ(CTrayGeometry::FindTrayRect(d), (STrayRect{1770, 1010, 1920, 1040}));
+
+    // Monitors to the right and to the left of the primary one.
+    d.workArea = {1920, 0, 3840, 1040};
+    EXPECT_EQ(CTrayGeometry::FindTrayRect(d), (STrayRect{3690, 1010, 3840, 1040}));
+    d.workArea = {-1920, 0, 0, 1040};
+    EXPECT_EQ(CTrayGeometry::FindTrayRect(d), (STrayRect{-150, 1010, 0, 1040}));
 }
 
 TEST(TrayGeometry, TaskbarFoundAsTheStripTheWorkAreaLeavesOut)
@@ -74,3 +96,27 @@
     EXPECT_FALSE(CTrayGeometry::TaskbarFromScreen(screen, screen));
     EXPECT_FALSE(CTrayGeometry::TaskbarFromScreen(screen, {0, 32, 1920, 1040}));  // panels top and bottom
 }
+
+TEST(TrayGeometry, TaskbarFoundOnAMonitorAwayFromTheOrigin)
+{
+    // To the right of the primary monitor and lower: no side is at 0.
+    const STrayRect screen{1920, 200, 3840, 1280};
+    const struct {
+        STrayRect workArea;
+        Edge edge;
+        STrayRect bar;
+    } cases[] = {
+        {{1980, 200, 3840, 1280}, Edge::Left, {1920, 200, 1980, 1280}},
+        {{1920, 232, 3840, 1280}, Edge::Top, {1920, 200, 3840, 232}},
+        {{1920, 200, 3780, 1280}, Edge::Right, {3780, 200, 3840, 1280}},
+        {{1920, 200, 3840, 1240}, Edge::Bottom, {1920, 1240, 3840, 1280}},
+    };
+    for (const auto& c : cases) {
+        const auto found = CTrayGeometry::TaskbarFromScreen(screen, c.workArea);
+        ASSERT_TRUE(found) << static_cast<int>(c.edge);
+        EXPECT_EQ(found->edge, c.edge);
+        EXPECT_EQ(found->rect, c.bar);
+    }
+
+    EXPECT_FALSE(CTrayGeometry::TaskbarFromScreen(screen, screen));
+}
